The summary's condition cases leave some figures untested. ACD and FAX are 0 in each application sentence they check, and the IP trunk bandwidth they expect is always 0 to 0 kbps. The test that compares figures with the main window skips several inputs, including the client codec. A figure read from the wrong input, or printed in the wrong slot, could therefore pass these tests. Cover the application counts and both bandwidth ranges with distinct non-zero values in English and French, and check that each of the sixteen inputs reaches its own figure and no other input's.

The summary is mostly sentences with several numbers in them, and the likely mistake in such a report is a number in the wrong slot. The application sentence lists five counts in a row, and the bandwidth sentences come as a pair, one for IP clients and one for IP trunks. A test only catches a swap there if the swapped figures have different values. That is where the present cases are weak.

The existing French case for 62 channels expects 16 Messagerie Vocale, 0 Centre d'Appels, 0 FAX, 24 IVR and 22 RNIS WAN. Two neighbouring slots are both zero. If `buildSummary` printed `f.fax` where `f.acd` belongs, and the other way round, the sentence would be the same character for character and the case would pass. The `apps` helper causes this, because it splits its total over `ivr`, `vm` and `isdnWan` and leaves the other two counts at their default.

I do not want to change `apps` for this. It exists to reach a total on one side of the channel limit, and its split is already written into the expected sentences for 62. A second helper, `channels`, that takes all five counts keeps the two intentions apart: `apps` is about the sum, while `channels` is about the order. Its parameters follow the order in which the sentence prints them, so a call can be read against the expected text directly.

With `channels(1, 2, 3, 4, 5)` the English sentence must read 15 channels, then 1 VM, 2 ACD, 3 FAX, 4 IVR and 5 WAN. Swapping ACD and FAX in the report would give 3 ACD and 2 FAX, and the whole-paragraph comparison would fail. The total also does some work here, since leaving ACD out of the sum would give 13. The French case uses the same figures, because its sentence is a separate text whose slots could be wrong independently.

The bandwidth case has a similar blind spot on the trunk side. The French case beside the new ones expects the client range 260 to 830 kbps, but the trunk range is 0 to 0. Zero trunks multiply any row to zero, so that expectation holds whichever codec the report uses for the trunks. It would hold even if the trunk sentence were computed from the client codec.

The new pair uses ten clients on codec 2 and four trunks on codec 0. The rows that the bandwidth test of this suite already pins are 21 to 24 per client for codec 2 and 75 to 206 per trunk for codec 0. The sentences must therefore show 210 to 240 kbps for clients and 300 to 824 kbps for trunks. If the trunk sentence used the client codec by mistake, it would show 68 to 156 instead, because the codec 2 trunk row is 17 to 39. All the expected numbers stay below a thousand, so the cases do not depend on how larger numbers are formatted.

For these sentences I match pieces with the `~` form instead of whole paragraphs. What matters here is which range stands beside which name, and the fixed wording around it is a separate concern. Each piece runs from the name to the word after the second number, so a client range cannot be mistaken for a trunk range. The French pieces have the same shape as the ones already used there.

The other half of the problem lies before the text, in `summaryFigures`. The existing checks go from `f.isdnWan` to `f.trunkCodec` and `f.dexas`, and the client codec is not among them. The paragraph check a little further down does expect G.729 for the IP clients, but that is codec 1, which is also the default of `SummaryFigures::clientCodec`. If `summaryFigures` forgot to copy `Client_Codec`, the default would produce the same sentence. I add the direct check of `f.clientCodec` there for completeness, but a value equal to the default cannot expose a missing copy.

What exposes it is changing one input at a time and seeing which figures move. The new test writes the sixteen input figures as `input=value` lines, takes them from an untouched model, then sets one input in a fresh model and collects the lines that differ. The only acceptable result is one line naming that input with its new value. With `Client_Codec` set to 2, a forgotten copy gives an empty list where `Client_Codec=2` is expected. A copy into the wrong field gives a line with another input's name, or more than one line, so the failure message itself says where the value went.

I considered replaying more action lines and adding one literal check per field, as the neighbouring test does. That checks that values arrive, but it says little about a value that also reaches a second figure. It also ties the test to what the engineering rules accept. Some inputs probably depend on others being set first, and a refused entry would look like a fault in the report. Assigning the public fields of `Configuration` skips those rules, which is right here because `summaryFigures` only reads the fields. The existing test still covers figures reached through real operations.

Skipping the operations has one consequence: nothing derived is recalculated. Total sets, total lines and the two gauges would therefore keep the values of the cleared model. For that reason `inputFigures` leaves them out, and its comment says why. The neighbouring test still compares `f.dspUsage` with the model's derived value after a proper replay, so the derived figures are not lost from view.

`Analog_Trunks` needs some care. The main window shows it only in the region Middle East, CIS, Africa, so I select that region with `MEAClick` in both the untouched model and each changed one. Selecting a region clears the configuration, so every comparison starts from the same state. I do this for all sixteen inputs, since treating one row differently would only make the table harder to read.

`FEM_Combo` is the one input whose figure is not a copy. The report holds only whether its index is above 0, so its line is written as 0 or 1, and the case sets index 1 to make the expected line come out as `FEM_Combo=1`. For the two codecs I choose 2, because 1 is their default and would show no change. Values may repeat between rows, since each row runs in its own model and the line carries the input's name.

The whole-report comparison probably gives several of these figures other values, but when it fails it shows a difference between two complete texts. The new cases name the sentence or the input that went wrong. The program itself needs no change, because every expectation follows from the sentences, bandwidth rows and field meanings already fixed. The comment above the table has to mention the new cases, since it describes the table purely in terms of boundaries.

@@ -126,6 +126,15 @@
         f.isdnWan = n - f.ivr - f.vm;
     };
 }
+// The five application counts one by one, in the order the sentence lists them. With a different
+// value in each, two counts printed in each other's place change the text.
+auto channels(int vm, int acd, int fax, int ivr, int isdnWan)
+{
+    return [=](SummaryFigures& f) {
+        f.vm = vm, f.acd = acd, f.fax = fax;
+        f.ivr = ivr, f.isdnWan = isdnWan;
+    };
+}
 // Sets only the raw utilisation figure; the percentage printed is derived from it as the
 // SummaryCapacity test checks.
 auto utilisation(int u)
@@ -140,7 +149,9 @@
 // Each condition is tested on both sides of its boundary: DECT at 0, 8 and 9 sets, DSP usage at 95
 // (no percentage shown) and 96 (the 96% figure shown), application channels at 62 and 63, and
 // utilisation at 0, 155, 250 and 251, where 155 shows 61%, 250 shows 99% and 251 reaches 100%. The
-// last argument turns each case's name field into the gtest test name suffix.
+// apps_each and ip_each cases are about no boundary: they give the figures of a sentence different
+// values, so that each must stand in its own place. The last argument turns each case's name field
+// into the gtest test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SummaryConditions,
     ::testing::Values(
@@ -164,6 +175,13 @@
                        "0 FAX, 24 IVR, 22 RNIS WAN)."},
                       {"potentiellement"}},
         ConditionCase{"apps63_fr", apps(63), FR, {busFullFr, "~Vous avez demandé 63 canaux"}, {"moins de 62 canaux, il"}},
+        ConditionCase{"apps_each_en", channels(1, 2, 3, 4, 5), EN,
+                      {"You have specified 15 channels for applications.   (1 VM, 2 ACD, 3 FAX, 4 IVR, 5 WAN)."},
+                      {}},
+        ConditionCase{"apps_each_fr", channels(1, 2, 3, 4, 5), FR,
+                      {"Vous avez demandé 15 canaux pour les applications.   (1 Messagerie Vocale, 2 Centre d'Appels, "
+                       "3 FAX, 4 IVR, 5 RNIS WAN)."},
+                      {}},
         ConditionCase{"util155_en", utilisation(155), EN,
                       {"This system will be at 61% of its maximum capacity. It is recommended not to initially exceed "
                        "70% of maximum capacity, to leave room for future growth."},
@@ -208,6 +226,18 @@
                       [](auto& f) { f.ipSets = "10", f.clientCodec = 1, f.ipTrunks = "0"; }, FR,
                       {"~utilisée par les clients IP sera entre 260 kbps et 830 kbps, selon",
                        "~utilisée par les liens IP sera entre 0 kbps et 0 kbps, selon"},
+                      {}},
+        // Ten clients at 21 to 24 kbps and four trunks at 75 to 206 kbps: each range must come from
+        // its own codec and its own count.
+        ConditionCase{"ip_each_en",
+                      [](auto& f) { f.ipSets = "10", f.clientCodec = 2, f.ipTrunks = "4", f.trunkCodec = 0; }, EN,
+                      {"~used by the IP Clients will be between 210 kbps and 240 kbps, depending",
+                       "~used by the IP Trunks will be between 300 kbps and 824 kbps, depending"},
+                      {}},
+        ConditionCase{"ip_each_fr",
+                      [](auto& f) { f.ipSets = "10", f.clientCodec = 2, f.ipTrunks = "4", f.trunkCodec = 0; }, FR,
+                      {"~utilisée par les clients IP sera entre 210 kbps et 240 kbps, selon",
+                       "~utilisée par les liens IP sera entre 300 kbps et 824 kbps, selon"},
                       {}},
         ConditionCase{"fem_on_en", [](auto& f) { f.femInUse = true; }, EN, {femEn}, {}},
         ConditionCase{"fem_off_en", [](auto& f) { f.femInUse = false; }, EN, {}, {"FEM"}},
@@ -337,6 +367,7 @@
     EXPECT_EQ(f.briLoops, 3);
     EXPECT_TRUE(f.femInUse);
     EXPECT_EQ(f.isdnWan, 3);
+    EXPECT_EQ(f.clientCodec, 1);
     EXPECT_EQ(f.trunkCodec, 2);
     EXPECT_EQ(f.dexas, 2);
     // Bar values are compared with the model's own derived values, not fixed numbers, so only the
@@ -347,6 +378,66 @@
     EXPECT_TRUE(hasParagraph(doc, "4 x Dexa3 are installed in the system."));
     // Client codec 1 and trunk codec 2 must be named G.729 and G.723 in the report.
     EXPECT_TRUE(hasParagraph(doc, "You have specified G.729 for the IP Clients and G.723 for the IP Trunks."));
+}
+
+// The sixteen figures that each come from one input, as "input=value" lines in screen order. The
+// totals and the gauges are left out: they are derived from several inputs.
+std::vector<std::string> inputFigures(const SummaryFigures& f)
+{
+    const auto line = [](const std::string& input, long long v) { return input + "=" + std::to_string(v); };
+    return {"Dig_Sets=" + f.digitalSets,          "IP_Sets=" + f.ipSets,
+            "DECT_Sets=" + f.dectSets,            line("PRI_Loops", f.priLoops),
+            line("BRI_Loops", f.briLoops),        "IP_Trunks=" + f.ipTrunks,
+            line("FEM_Combo", f.femInUse),        "Analog_Trunks=" + f.analogTrunks,
+            line("VM_Chans", f.vm),               line("ACD_Chans", f.acd),
+            line("FAX_Chans", f.fax),             line("IVR_Chans", f.ivr),
+            line("ISDN_WAN_Chans", f.isdnWan),    line("Client_Codec", f.clientCodec),
+            line("Trunk_Codec", f.trunkCodec),    line("Dexas_Box", f.dexas)};
+}
+
+// One input set by itself, and the only line of inputFigures that may change with it.
+struct InputCase {
+    const char* figure;
+    void (*set)(Configuration&);
+};
+
+TEST(SummaryDocument, EachInputReachesItsOwnFigureAndNoOther)
+{
+    // The fields are written directly: the engineering rules decide what may be entered together,
+    // and here one input has to move alone. Every value differs from the start value.
+    const InputCase cases[] = {
+        {"Dig_Sets=16", [](Configuration& c) { c.Dig_Sets = "16"; }},
+        {"IP_Sets=10", [](Configuration& c) { c.IP_Sets = "10"; }},
+        {"DECT_Sets=9", [](Configuration& c) { c.DECT_Sets = "9"; }},
+        {"PRI_Loops=2", [](Configuration& c) { c.PRI_Loops = "2"; }},
+        {"BRI_Loops=3", [](Configuration& c) { c.BRI_Loops = "3"; }},
+        {"IP_Trunks=4", [](Configuration& c) { c.IP_Trunks = "4"; }},
+        {"FEM_Combo=1", [](Configuration& c) { c.FEM_Combo = 1; }},
+        {"Analog_Trunks=4", [](Configuration& c) { c.Analog_Trunks = "4"; }},
+        {"VM_Chans=4", [](Configuration& c) { c.VM_Chans = 4; }},
+        {"ACD_Chans=2", [](Configuration& c) { c.ACD_Chans = 2; }},
+        {"FAX_Chans=1", [](Configuration& c) { c.FAX_Chans = 1; }},
+        {"IVR_Chans=3", [](Configuration& c) { c.IVR_Chans = 3; }},
+        {"ISDN_WAN_Chans=3", [](Configuration& c) { c.ISDN_WAN_Chans = 3; }},
+        {"Client_Codec=2", [](Configuration& c) { c.Client_Codec = 2; }},
+        {"Trunk_Codec=2", [](Configuration& c) { c.Trunk_Codec = 2; }},
+        {"Dexas_Box=2", [](Configuration& c) { c.Dexas_Box = 2; }},
+    };
+    // Analog_Trunks is shown only in this region, so all the models use it.
+    Model fresh;
+    fresh.model.MEAClick();
+    const auto before = inputFigures(summaryFigures(fresh.model));
+    for (const auto& c : cases) {
+        Model m;
+        m.model.MEAClick();
+        c.set(m.model.config);
+        const auto after = inputFigures(summaryFigures(m.model));
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        EXPECT_EQ(changed, std::vector<std::string>{c.figure});
+    }
 }
 
 TEST(SummaryDocument, FollowsTheLanguageOfTheMomentAndIsTheSameWhenBuiltTwice)
